When an import run is stopped, the closing report names the files that wait in the folder it stopped in and the folders after it. It is silent about folders the run had already finished, even when a record file there was not stored and still bears its name. It also promises the next run an import of entries that are not regular files. After a stop, the operator should learn of waiting record files in finished folders too, without a flood of lines, and only regular files should be named. A dry run should not name finished folders.

The report after a stop is built in tellWhatStays. It collects files from context.terminalFolder when stop.nextImport is above 0, and then collects folder names from the stop onwards up to kTerminalFolders. The second loop begins at stop.folder + 1 or at stop.folder, so no folder with a smaller number is ever looked at.

That would be harmless if a finished folder never held anything for the next run, but the import table says otherwise. The comment at TerminalImport states that record files are renamed once stored, so one still under its name waits for a run. The present code applies this rule through renamedWhenStored, but only to the folder the stop fell into. A record file in an earlier folder that the database refused is in the same state and goes unmentioned.

A concrete case shows the gap. Suppose the drive holds KVQ000, KVQ001 and KVQ002, and KQDATA.kvq in KVQ000 was refused and keeps its name. The stop has folder 1 and nextImport 2, and KVQ001 still holds YGDATA.KVQ while its record files are renamed. Today the operator gets the RunStopped line, a FilesStay line for KVQ001 with YGDATA.KVQ and a FoldersStay line with KVQ002. Nothing there mentions KVQ000, so an operator who relies on the report could take that folder as complete.

There is a second inaccuracy in the same loop. A file is listed as soon as FindEntryIgnoringCase returns a name, whatever kind of entry bears it. The folder loop, by contrast, insists on EntryKind::Folder. If GETTEPT0.kvq in KVQ001 is a symbolic link, the present report says it stays for the next import, although terminal files are opened only as regular files and the next run will pass it over as well. I want the same strictness for files, with EntryKind::File.

The rule for one folder is already right, so I keep it and make it usable for any folder number. A function waitingFiles takes the drive, the number n and the first import still to come. An import before that position counts only when renamedWhenStored is set; an import at or after it always counts. A finished folder is then simply one whose nextImport equals the size of the import table, so only its record files can be listed. YGDATA.KVQ and the GETTEPT files keep their names after their imports and correctly prove nothing there.

This also means the folder in hand no longer needs context.terminalFolder. Its name comes from the same lookup on the drive that the folder loop uses, in a small function terminalFolderOnDisk, which returns an empty name for a missing entry, a link or a special file. I expect the folder scan to build terminalFolder from the same drive path and name, so the displayed name should not change. Taking the last piece after a slash is then no longer necessary.

I separate finding from telling. whatStays returns a LeftOnDisk with three parts: the passed folders with their waiting files, the current folder and the untouched folders. tellWhatStays only turns that into lines. With three groups instead of two, mixing the lookups and the wording in one function would make the order of the lines hard to follow. As today, the disk is examined before the first line is added.

The alternative would be to remember failures while the imports run, for example by having each import report that its file was kept. That would need a new field in ImportContext or a different FolderImport signature, and both are shared with the rest of the program. It would also describe what happened earlier instead of what is on the disk at the end. Looking at the disk is how the report already works, and it stays correct when the disk has been pulled, because a lookup that finds nothing lists nothing.

The number of lines needs care. A drive can hold up to 99 terminal folders, and if the database refused everything, nearly every finished one would have a line of its own. LineBudget exists for exactly this: it shows 10 lines and counts the rest in one line at the end. I give it context.driveName, which RunImport always fills, so the counting line names the disk. The budget lives in an inner block because its destructor adds the count, and that line belongs directly after the finished folders.

The folder in hand stays outside that budget. It is the most relevant line after a stop, and it must not disappear behind ten earlier ones. It therefore still goes through addMessage, and so does the line for the untouched folders. The order becomes RunStopped, finished folders, the folder in hand, then the folders never begun, which follows the folder numbers.

A dry run needs a decision of its own. It renames nothing, so each finished folder with a record file would look as if the file had been refused. Naming them all would bury the rest of the report and suggest failures that did not happen. whatStays therefore skips the finished folders when dryRun is set. The folder in hand and the untouched ones are reported in a dry run as before, apart from the stricter check for regular files.

The boundary values hold up. With stop.folder 0 the loop over finished folders does not run at all. With nextImport 0 the folder at the stop was not begun, so current stays empty and the untouched list starts at that folder, while the folders before it are still examined. A finished folder without any waiting file is left out of passed, so it gives no empty line. The extra cost is at most three directory lookups for each finished folder, once, after a stop.

With the new code, the first example gives one more line: FilesStay for KVQ000 with KQDATA.kvq, right after RunStopped. The lines for KVQ001 and KVQ002 follow unchanged. In the second example GETTEPT0.kvq no longer appears for KVQ001 while it is a link, and if it were the only candidate there, the FilesStay line for KVQ001 would vanish. A run that finishes without a stop does not reach this code, so its lines are untouched.

Tests should pin down the first example with its order of lines, and the same drive in a dry run, where KVQ000 must not be named. A link in place of a template file should be absent from the report. A drive with twelve finished folders that each keep a record file should give ten lines and one count of two, still followed by the folder in hand. I also have to bring the comments that describe the report and the table's positions into line, since they speak of tellWhatStays making the comparison.

@@ -4,7 +4,8 @@
  * own before the connection is made. A failure up to the opening of the database ends the run
  * early with its outcome set. After that one context, which borrows the log, the database and the
  * tally from RunImport, goes through the imports. A single table of imports feeds both the run and
- * the report on what a stop left behind.
+ * the report on what a stop left behind. That report covers the whole drive: the folders the run
+ * was done with, the one it stopped in and those it never began.
  */
 #include "RunImport.h"
 
@@ -43,7 +44,8 @@
 }
 
 // The imports of a terminal folder with the files each reads. Record files
-// are renamed once stored, so one still under its name waits for a run.
+// are renamed once stored, so one still under its name waits for a run, even
+// in a folder whose imports are all behind it.
 struct TerminalImport
 {
     QStringList files;
@@ -52,7 +54,7 @@
 };
 
 // An entry's position is its import number: TerminalFolderImports keeps this order, and
-// tellWhatStays compares stop.nextImport with the same positions.
+// waitingFiles compares the first import still to come with the same positions.
 const QList<TerminalImport> &terminalImports()
 {
     static const QList<TerminalImport> imports{
@@ -66,40 +68,103 @@
     return imports;
 }
 
-// After a stop: what of the folder in hand and which folders after it stay
-// on the disk for the next run.
-void tellWhatStays(const ImportContext &context, const QString &drive, const DriveStop &stop)
-{
+// A terminal folder and those of its files that wait for a run, by their
+// names on the disk.
+struct WaitingFiles
+{
+    QString folder;
     QStringList files;
+};
+
+// What a stopped run leaves on the disk for the next one.
+struct LeftOnDisk
+{
+    QList<WaitingFiles> passed; // finished folders, each with at least one file
+    WaitingFiles current;       // the folder the stop fell into; empty when it was not begun
+    QStringList untouched;      // the folders never begun
+};
+
+// The name of terminal folder n on the disk; empty when there is none, or
+// when a link or special file that no run enters stands in its place.
+QString terminalFolderOnDisk(const QString &drive, int n)
+{
+    const QString name = FindEntryIgnoringCase(drive, TerminalFolderPath(QString(), n));
+    if (name.isEmpty() || EntryKindOf(drive + name) != EntryKind::Folder)
+        return QString();
+    return name;
+}
+
+// The files of terminal folder n that wait for a run, when nextImport is the
+// first of its imports that did not run.
+WaitingFiles waitingFiles(const QString &drive, int n, int nextImport)
+{
+    WaitingFiles waiting;
+    waiting.folder = terminalFolderOnDisk(drive, n);
+    if (waiting.folder.isEmpty())
+        return waiting;
+    const QString path = drive + waiting.folder;
+    const QList<TerminalImport> &imports = terminalImports();
+    for (int i = 0; i < imports.size(); ++i) {
+        // With nextImport 2, YGDATA.KVQ and the GETTEPT files are listed because their imports are
+        // still to come, the two record files only if they still bear their names. With
+        // nextImport 3, YGDATA.KVQ drops out: it keeps its name after its import, so finding it
+        // proves nothing.
+        if (i < nextImport && !imports[i].renamedWhenStored)
+            continue;
+        for (const QString &file : imports[i].files) {
+            const QString found = FindEntryIgnoringCase(path, file);
+            // Only a regular file is ever imported: a link of that name waits for nothing.
+            if (!found.isEmpty() && EntryKindOf(path + u'/' + found) == EntryKind::File)
+                waiting.files += found;
+        }
+    }
+    return waiting;
+}
+
+// Looks through the whole drive after a stop.
+LeftOnDisk whatStays(const QString &drive, const DriveStop &stop, bool dryRun)
+{
+    LeftOnDisk left;
+    // A dry run renames nothing: the record files of every finished folder would be named here,
+    // though nothing went wrong with them.
+    if (!dryRun) {
+        const int allDone = int(terminalImports().size());
+        for (int n = 0; n < stop.folder; ++n) {
+            const WaitingFiles waiting = waitingFiles(drive, n, allDone);
+            if (!waiting.files.isEmpty())
+                left.passed += waiting;
+        }
+    }
     // At 0 no import of the folder is behind the stop, so the folder is listed whole further down
     // instead of by its files.
-    if (stop.nextImport > 0) {
-        const QList<TerminalImport> &imports = terminalImports();
-        for (int i = 0; i < imports.size(); ++i) {
-            for (const QString &file : imports[i].files) {
-                // With nextImport 2, YGDATA.KVQ and the GETTEPT files are listed because their
-                // imports are still to come, the two record files only if they still bear their
-                // names. With nextImport 3, YGDATA.KVQ drops out: it keeps its name after its
-                // import, so finding it proves nothing.
-                const QString found = FindEntryIgnoringCase(context.terminalFolder, file);
-                if (!found.isEmpty() && (i >= stop.nextImport || imports[i].renamedWhenStored))
-                    files += found;
-            }
-        }
-    }
-    QStringList folders;
+    if (stop.nextImport > 0)
+        left.current = waitingFiles(drive, stop.folder, stop.nextImport);
     // A stop in folder 4 starts this list at 5 when nextImport is 2, but at 4 when it is 0.
     for (int n = stop.nextImport > 0 ? stop.folder + 1 : stop.folder; n < kTerminalFolders; ++n) {
-        const QString name = FindEntryIgnoringCase(drive, TerminalFolderPath(QString(), n));
-        if (!name.isEmpty() && EntryKindOf(drive + name) == EntryKind::Folder)
-            folders += name;
-    }
+        const QString name = terminalFolderOnDisk(drive, n);
+        if (!name.isEmpty())
+            left.untouched += name;
+    }
+    return left;
+}
+
+// Says that the run was stopped and what waits for the next one, in the
+// order of the folders.
+void tellWhatStays(const ImportContext &context, const LeftOnDisk &left)
+{
     context.addMessage(Msg::Lad::RunStopped, {}, true);
-    // The last piece after a slash names the folder, so terminalFolder must not end in one.
-    if (!files.isEmpty())
-        context.addMessage(Msg::Lad::FilesStay, {context.terminalFolder.section(u'/', -1), files.join(u' ')});
-    if (!folders.isEmpty())
-        context.addMessage(Msg::Lad::FoldersStay, {folders.join(u' ')});
+    {
+        // Nearly every folder of a drive may be among these. The budget adds its count of the
+        // rest when it goes, so the block ends before the folder in hand is told.
+        LineBudget budget(context, context.driveName);
+        for (const WaitingFiles &waiting : left.passed)
+            budget.add(context.language.message(Msg::Lad::FilesStay, {waiting.folder, waiting.files.join(u' ')}));
+    }
+    // Outside the budget: this line is never counted away behind the earlier folders.
+    if (!left.current.files.isEmpty())
+        context.addMessage(Msg::Lad::FilesStay, {left.current.folder, left.current.files.join(u' ')});
+    if (!left.untouched.isEmpty())
+        context.addMessage(Msg::Lad::FoldersStay, {left.untouched.join(u' ')});
 }
 
 void addRunSummary(const ImportContext &context, const RunTally &t)
@@ -237,7 +302,7 @@
     const DriveOutcome outcome = ProcessDrive(drive.path, context, TerminalFolderImports(), &stop);
     // Any other outcome leaves result at its initial Done, and stop is read only here.
     if (outcome == DriveOutcome::Stopped) {
-        tellWhatStays(context, drive.path, stop);
+        tellWhatStays(context, whatStays(drive.path, stop, setup.dryRun));
         result.outcome = ImportRunResult::Stopped;
     }
     // Written after a stop too, so the counts cover what was done until then.
